When the local server we launch fails during startup, for example because it cannot open its database, the desktop still waits out the whole startup period. It then says only that the port was not ready and points to the log file. Please end the wait soon after the server process fails, and have the error say how the process ended and quote the last thing it wrote during that start, if anything. A server left from an earlier call that fails while we wait for it should likewise be replaced without further delay. A server that is merely slow, or a launcher that exits cleanly, should be treated as today.

After spawning the child, `ensure_started` records it in `child_` and calls `poll_port` with a deadline of `started + timings_.startup_wait`. That call only learns whether the port answers. Nothing in the wait asks whether the process behind the port still exists, so a child that dies after a few milliseconds is waited for exactly as long as one that is slow to start.

The message at the end has the same blind spot. It says that the server was launched but that the port was not ready within 3 seconds, and it names the log. For a child that has already failed, this suggests slowness where the real cause is an exit, and the user has to open a file to find out more. The information is close at hand: `try_wait` reports the exit status without blocking, and the child's standard output and standard error both go to the log that this function has just opened.

The block that handles a child from an earlier call has the same weakness. Once that child is found alive, `poll_port` runs for up to `running_child_wait`. If the child fails in the middle of that wait, the rest of the time is spent on a process that cannot answer, and only then does its replacement start. Both waits therefore need the same rule.

`poll_port` is a declared private member, so I do not want to change its signature for this. I also do not want a second copy of its probe and sleep loop. Instead, a small file-local template, `poll_unless_failed`, calls it in slices one `poll_interval` long and asks about the child between slices. The price is that a slice ends with a probe and the next one begins with another. On a loopback address that is normally refused at once, so the extra probe costs next to nothing.

When the child turns out to have failed, the template polls once more with a deadline of now, which should amount to a single probe. This matters when two servers are started at about the same moment: ours may fail precisely because another one has just taken the port. In that case the address does answer, and the caller should get the success it gets today instead of an error about a process that no longer matters.

Not every exit is a failure. The program found might be a wrapper script that starts the real server in the background and exits with code 0, and today that works as long as the port answers in time. So `failed_end` returns a status only when the child has ended and `success()` is false. A clean exit keeps the wait going to its deadline and ends in the existing message if the port stays silent. When `try_wait` itself fails, nothing is known about the child, so I treat that as no failure too.

Locking needs some care. The startup wait runs without `child_mutex_` so that `shutdown()` can take the child meanwhile, and that has to remain possible. The new check takes the mutex only for the moment of the `try_wait` call and releases it before the next slice. If `shutdown()` has already emptied `child_`, the check finds nothing to ask and the wait goes on as it does now. In the block for an earlier child the mutex is already held, so the check there must use `child_` directly and must not lock again.

A failed child stays in `child_` after the error is returned. That matches what happens after a timeout today, so `child_pid()` gives the same kind of answer after either failure. The next call asks about the recorded child first, and a child that has ended is dropped there before a new one starts. Resetting it straight away would also work, but it would change what is recorded after a failed start for no benefit to the user.

For the quoted text, the log is opened for appending, so it also holds the output of earlier runs. Taking the last line of the whole file could blame this start for something that went wrong last week, if the new child dies without printing anything. I therefore note the end of the file with `lseek` before the spawn, and `last_log_line` looks only at what lies beyond that offset. If there is nothing there, the message leaves the quote out.

The log may be large, because appending never shortens it, so reading it whole is wrong. `last_log_line` reads at most the final 4096 bytes of what the child wrote, then walks backwards over blank lines to the last one with text. If the file cannot be opened or read, the result is an empty string, and the exit status and the log path still reach the user. Failing to find a quote must not hide the actual error.

The line goes into a message shown to the user, so `shown_line` repairs invalid UTF-8, drops control characters, turns tabs into spaces, and cuts the line after 256 bytes on a character boundary with an ellipsis. `log::client_text` does something similar, but it turns quotes and backslashes into hex escapes. That suits a quoted field in a log record, whereas here it would make an ordinary message about a quoted file name hard to read.

Take port 8123 with the default timings, a log that already holds 1000 bytes, and a child that prints `cannot open database` and exits with code 1 after 40 ms. Under the present lines, the port is probed roughly every 150 ms until 3000 ms have passed, and the error says that port 8123 was not ready within 3 seconds. Under the new lines, the first slice ends at about 150 ms, `failed_end` returns the status, and one last probe fails. `log_start` is 1000, so the quote comes from the new output, and the error contains the status text, `cannot open database` and the log path.

Now take a child that stays alive but needs 2 seconds to listen. `failed_end` returns nothing after every slice, the slices continue, and the call returns `Started` soon after the port opens, as it does now. If the child never listens, the last slice is cut to the deadline, and the existing message comes back word for word.

Tests should use a script as the server program and a generous `startup_wait`. One that prints a line and exits with code 3 should give an error containing that line well before the deadline. One that exits with a failure and prints nothing, with an old line already in the log, should give an error without the old line. A script that exits with code 0 should still be waited for until the deadline. For the earlier child, a script that outlives the first call and then fails during the second should be replaced before `running_child_wait` is over.

@@ -2,7 +2,8 @@
  * Decides whether a server address points at this machine and, if so, makes sure a server answers
  * there, launching one as a child process when none does. ensure_started() parses the address,
  * probes the port, deals with a child left from an earlier call, then finds the program, spawns it
- * with its output going to a log file, and polls until the port answers. start_mutex_ lets one
+ * with its output going to a log file, and polls until the port answers or the child fails. The
+ * error for a failed child quotes the last line it wrote to the log. start_mutex_ lets one
  * start run at a time, while child_mutex_ guards child_ and shut_down_; where both are held,
  * start_mutex_ is taken first. shutdown() sets shut_down_ for good, so a start already under way
  * must check it again before recording its child.
@@ -20,7 +21,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace larkhome {
@@ -32,6 +35,57 @@
 std::shared_ptr<spdlog::logger> logger() { return log::target("larkhome_tovu::local_server"); }
 
 std::string show(const fs::path& p) { return utf8::lossy(p.native()); }
+
+// How much of the end of the log is searched for a line to quote, and how many bytes of that line
+// are quoted.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kShownLineBytes = 256;
+
+// One line of the child's output made fit for a message: valid UTF-8 without control characters,
+// tabs as spaces, cut on a character boundary when it is too long.
+std::string shown_line(std::string_view raw) {
+    const std::string text = utf8::lossy(raw);
+    std::string_view rest = utf8::trim(text);
+    std::string out;
+    while (!rest.empty()) {
+        if (const std::size_t control = utf8::control_length(rest)) {
+            if (rest.front() == '\t') out += ' ';
+            rest.remove_prefix(control);
+            continue;
+        }
+        std::size_t len = 1;
+        while (len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
+        if (out.size() + len > kShownLineBytes) {
+            out += "…";
+            break;
+        }
+        out.append(rest.substr(0, len));
+        rest.remove_prefix(len);
+    }
+    return out;
+}
+
+// The last line with any text that the log holds beyond its first `from` bytes. Empty when there
+// is none or the log cannot be read: the quote is a help, never a reason to fail.
+std::string last_log_line(const fs::path& path, std::streamoff from) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end)) return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff begin = std::max({std::streamoff{0}, from, size - kLogTailBytes});
+    if (begin >= size || !in.seekg(begin)) return {};
+    std::string tail(static_cast<std::size_t>(size - begin), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string_view rest = tail;
+    for (;;) {
+        const auto newline = rest.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        std::string line = shown_line(first ? rest : rest.substr(newline + 1));
+        if (!line.empty() || first) return line;
+        rest = rest.substr(0, newline);
+    }
+}
 
 // Copies a piece of the parsed address. The range only points into the parsed text, so that text
 // must still be alive here; an absent part gives an empty string.
@@ -52,6 +106,29 @@
     if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6) ? std::optional<std::string>("::1") : std::nullopt;
     return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How `child` ended, if it ended in failure. Nothing while it runs or when the question fails, and
+// nothing after a clean exit either: a wrapper may exit with 0 and leave the server running.
+std::optional<platform::ExitStatus> failed_end(platform::ChildProcess& child) {
+    const auto state = child.try_wait();
+    if (!state.ok() || !state.value() || state.value()->success()) return std::nullopt;
+    return state.value();
+}
+
+// Calls `poll_until` in slices of `step` up to `until`, and asks `failed` about the child after
+// each slice. A failed child ends the wait after one more probe, since the child may have failed
+// because another server has just taken the port.
+template <class PollUntil, class Failed>
+bool poll_unless_failed(Clock::time_point until, std::chrono::milliseconds step,
+                        const PollUntil& poll_until, const Failed& failed) {
+    for (;;) {
+        if (poll_until(std::min<Clock::time_point>(until, Clock::now() + step))) return true;
+        if (failed()) return poll_until(Clock::now());
+        if (Clock::now() >= until) return false;
+    }
 }
 
 }  // namespace
@@ -185,6 +262,9 @@
     const auto local = local_server::is_local_server_url(server_url);
     if (!local) return NotLocal;
     const auto& [host, port] = *local;
+    const auto poll_until = [this, &local](Clock::time_point until) {
+        return poll_port(local->first, local->second, until);
+    };
     if (local_server::is_port_reachable(host, port, timings_.probe_timeout)) return AlreadyRunning;
 
     // One start at a time: a caller that waited for another's start finds its server up.
@@ -207,10 +287,13 @@
                 // A child that is alive but silent may still be starting, for instance after an
                 // earlier call ran out of startup_wait, so it gets running_child_wait before being
                 // replaced.
-                const auto until = std::chrono::steady_clock::now() + timings_.running_child_wait;
-                if (poll_port(host, port, until)) return AlreadyRunning;
-                // Still silent: stop it before starting its replacement, so that no
-                // untracked server is left running.
+                // The wait is cut short when the child fails. child_mutex_ is already held here.
+                const auto until = Clock::now() + timings_.running_child_wait;
+                const auto failed = [this] { return failed_end(*child_).has_value(); };
+                if (poll_unless_failed(until, timings_.poll_interval, poll_until, failed))
+                    return AlreadyRunning;
+                // Failed or still silent: make sure it is gone before starting its replacement,
+                // so that no untracked server is left running.
                 child_->kill_and_reap();
                 child_.reset();
             }
@@ -246,6 +329,8 @@
     std::error_code ec;
     platform::UniqueFd out = platform::open_append(log_path, ec, 0600);
     if (!out) return Error{"无法打开服务端日志文件 (" + show(log_path) + "): " + platform::error_text(ec)};
+    // The log also holds the output of earlier runs; what this child writes starts here.
+    const std::streamoff log_start = ::lseek(out.get(), 0, SEEK_END);
     platform::UniqueFd err = platform::duplicate(out.get(), ec);
     if (!err) return Error{"复制日志文件句柄失败: " + platform::error_text(ec)};
 
@@ -273,11 +358,24 @@
         child_ = std::move(spawned).value();
     }
 
-    // Polls without child_mutex_, so shutdown() can take the child during the wait. On a timeout
-    // the child stays recorded, and the next call waits for it or replaces it.
-    if (poll_port(host, port, started + timings_.startup_wait)) {
+    // Polls without child_mutex_, which is held only for the moment of asking about the child, so
+    // shutdown() can take the child during the wait. On a timeout or a failure the child stays
+    // recorded, and the next call waits for it or replaces it.
+    std::optional<platform::ExitStatus> failure;
+    const auto failed = [this, &failure] {
+        std::lock_guard lock(child_mutex_);
+        if (child_) failure = failed_end(*child_);
+        return failure.has_value();
+    };
+    if (poll_unless_failed(started + timings_.startup_wait, timings_.poll_interval, poll_until, failed)) {
         logger()->info("✅ 本地服务端已就绪: {}:{}", host, port);
         return Started;
+    }
+    if (failure) {
+        const std::string line = last_log_line(log_path, log_start);
+        return Error{"已拉起本地服务端，但进程在端口 " + std::to_string(port) + " 就绪前已退出 (" +
+                     failure->describe() + ")" + (line.empty() ? std::string() : ": " + line) +
+                     "，请查看 " + show(log_path)};
     }
     return Error{"已拉起本地服务端，但端口 " + std::to_string(port) + " 在 3 秒内未就绪，请查看 " +
                  show(log_path)};
